JsonProductConfigParser keeps one object between Parse calls, but a second configuration text cannot change a value that the first one set: the conflict is swallowed and the old update method or tags stay. We want to supply a configuration in layers, a general text first and a more specific one after it. Values in a later readable text should win, and whatever it leaves out should stay. A later text that breaks off must not override values already held, though it may still supply missing ones. Parsing a single text should give the same answers as today.

Parse hands object_ straight to json::Reader::Read. That suits the first text, because object_ is empty then. The reader's own contract says that callers pass an empty object, and a second Parse breaks it, since object_ still holds the members of the first text. Member names in a json::Object are unique, and inserting a present name throws json::Exception. The second read therefore most likely stops at the first top-level name that both texts share. The catch block swallows the exception, so the caller gets the old answers and no sign that the new text was dropped.

Take a first text of {"all":{"config":{"update_method":"a"}},"platform":{"win":{"config":{"tags":["x"]}}}} and a second of {"all":{"config":{"update_method":"b"}}}. Today the second read collides on "all", so the update method stays "a" and the tags stay ["x"]. With layering, the update method becomes "b" and the tags are still ["x"], because the second text says nothing about "platform".

The simplest alternative is to clear object_ before each read, or to replace it after a successful one. I decide against both. Today a second text whose top-level names are all new adds its members to the first, and replacement would lose that accumulation. It would also force every specific text to repeat the general one in full. The file already describes one object that is kept between calls, so laying the later text over it fits that design better.

The overlay has to work member by member at every depth, because the interesting values sit several objects down. Replacing the whole "all" member would discard any other setting that the earlier text placed beside "update_method". So when both sides hold an object under the same name, I descend into the two objects. In every other conflict the later value takes the earlier one's place. Arrays count as plain values here: a later "tags" list replaces the earlier list and is not appended to it, since otherwise a later text could never drop a tag.

A later null also counts as a value. If the second text sets "update_method" to null, the null replaces "a", and GetUpdateMethod answers empty, because the string reader leaves its output untouched for a member of another kind. This gives a specific text a way to withdraw a general setting, and it needs no special case.

Broken texts need more care. Read keeps the members that it inserted before the error, and the header promises that a text that is no JSON leaves what the failed read left. I keep that promise by reading into a local object and using its contents even after an exception. However, a truncated second text should not override values that came from a good one. So the merge takes a conflict rule: a text that was read in full replaces, and one that failed only adds what is missing. If the second text above breaks off after its "all" member, the update method remains "a". A broken text can still add a "platform" member when the first text had none, much as it can today.

When object_ is empty, the local object is simply moved into it. The first Parse then gives exactly what it gives now, including the partial result of a failed read. It also avoids looking up every member of a large first text, as Find is a linear search. The recursion is bounded, because the reader refuses nesting deeper than 512 levels and the merge descends only where both sides hold objects.

The interface stays as it is: Parse has the same signature, and both getters still walk the one object. The agent product gets its own JsonProductConfigParser from the bootstrap, and the visible difference arises when that parser receives more than one non-empty text. Whether the product driver already does this still has to be checked; if it does, a later configuration now takes effect where it was ignored before. The comment at the top of the file says merely that Parse fills the object, so it has to describe the layering as well.

A test should parse the two example texts in order and expect "b" and ["x"]. Further cases should pin down that a second "tags" list replaces the first, that a null withdraws the update method, and that a truncated second text leaves "a" in place. One more should check that a broken first text followed by a good one yields the good one's values. An empty text between two layers should still change nothing, as Parse returns before reading.

@@ -1,12 +1,15 @@
 /*
  * Fills the records of the two products from the locator, and reads the tags and the update method
  * from a JSON configuration. A record holds its own copies of the locator's answers, so it does
- * not follow later changes there. The parser keeps one object between calls: Parse fills it, and
- * both getters walk it anew and answer empty when a step of their path is missing.
+ * not follow later changes there. The parser keeps one object between calls: the first Parse fills
+ * it, and each later one lays its text over it, so that the later text's values win and what it
+ * leaves out stays. A later text that cannot be read in full only adds what is missing. Both
+ * getters walk the object anew and answer empty when a step of their path is missing.
  */
 #include "setup/products/product_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json/member_readers.h"
 #include "base/json/reader.h"
@@ -18,6 +21,12 @@
 namespace Wickstart {
 namespace {
 
+// What becomes of a value that both layers of a configuration hold.
+enum class Conflict {
+  kKeepEarlier,
+  kTakeLater,
+};
+
 // Follows the members in turn; null when one is absent or no object.
 const json::Object* FollowObjects(const json::Object& root, std::initializer_list<const char*> names) {
   const json::Object* at = &root;
@@ -26,6 +35,22 @@
     if (at == nullptr) return nullptr;
   }
   return at;
+}
+
+// Lays the members of `later` over `earlier`, moving them out of `later`. Two objects under one
+// name are merged member by member, at any depth; for other values, arrays and nulls included,
+// `conflict` decides which one stays. Members that only one side has are kept.
+void MergeMembers(json::Object& later, json::Object& earlier, Conflict conflict) {
+  for (json::Object::Member& member : later) {
+    const json::Object::iterator present = earlier.Find(member.name);
+    if (present == earlier.end()) {
+      earlier.Insert(std::move(member));
+    } else if (member.element.IsObject() && present->element.IsObject()) {
+      MergeMembers(member.element.AsObject(), present->element.AsObject(), conflict);
+    } else if (conflict == Conflict::kTakeLater) {
+      present->element = std::move(member.element);
+    }
+  }
 }
 
 }  // namespace
@@ -59,10 +84,19 @@
 
 void JsonProductConfigParser::Parse(const std::string& text) {
   if (text.empty()) return;
+  // The reader wants an empty object, so each text is read on its own first.
+  json::Object layer;
+  Conflict conflict = Conflict::kTakeLater;
   try {
-    json::Reader::Read(text, object_);
+    json::Reader::Read(text, layer);
   } catch (const json::Exception&) {
-    // A configuration that cannot be read yields no tags and no update method.
+    // The members read before the error still count, but they override no earlier text.
+    conflict = Conflict::kKeepEarlier;
+  }
+  if (object_.Empty()) {
+    object_ = std::move(layer);
+  } else {
+    MergeMembers(layer, object_, conflict);
   }
 }
 
